The mouse test for events that end a lasso or a rubber band checks the recorded gesture kind and the navigation, but not which points end up selected. A right drag that closed a lasso around the wrong points, or a cancelled gesture that still changed the selection, would pass. Please have it check the resulting selection for selecting and for deselecting gestures, including that nothing changes before the gesture ends. Also cover two unchecked cases: a rubber band too small in one direction must do nothing, and a completed zoom band must enlarge its rectangle without turning the view or changing the selection.

The test named TheEventThatEndsALassoOrARubberBandDoesNothingElse runs five ways of ending a gesture. After each one it compares the recorded kind, the scale, the translation and the rotation, and then asks for the context menu once. Nothing in it looks at the points. A gesture has a visible purpose, which is to select or deselect points, and this test stays silent about whether it did that.

The present coordinates explain part of the silence. The stroke starts at (40, 40), passes (100, 45) and (140, 90), and its moving vertex goes to (150, 150). The rubber band runs from (40, 40) to (100, 100) and is released at (150, 150). No statement in the test says which points lie inside those shapes, so a selection check there would need numbers that nobody has justified.

The fixture already has a better place for the gestures: kArea, with corners (70, 75) and (150, 115), which goes around the five middle points of the middle row. The helper that draws a lasso around it and the check that compares selection and picture are there too. I therefore move these gestures onto kArea instead of computing membership for the old shapes.

The right drag is the one case that needs care. Today the lasso helper carries the moving vertex all the way to the bottom left corner. A right drag should do that last leg itself, otherwise the test cannot tell whether the drag moved the vertex. I split the helper so that one part stops once the bottom right corner is fixed, and LassoToBottomLeft calls it and then makes the final move. Callers of LassoToBottomLeft send the same events as before.

Take the right drag with Shift as an example. At present it goes from (150, 150) over (170, 150) to (190, 140), and the test is satisfied when the kind is kindPolygon, whatever the points show. In the new form it goes from (150, 115) over (110, 115) to (70, 115), along the bottom edge of kArea. The polygon is then the rectangle of the area, and exactly the points inside it must be selected and drawn white.

Every present case uses Shift, so this test never combines deselection with these endings. I run each ending under both Shift and Ctrl. For Shift all points start unselected, and for Ctrl all start selected. A completed gesture must then leave the area's points selected, or everything except them. A cancelled gesture must leave the starting state. I also compare IsDeselect with the key, because the area records that flag alongside the gesture.

I add one more comparison while the gesture is still running, since a gesture should select when it ends and not while it is drawn. The test of a right drag during a lasso gets the same kind of check at the point where it already compares navigation during the drag. Its existing demand that the polygon reaches down to 140 remains as it is.

The expected set is worth sharing. The double click test has a local enum and a switch that turn "before", "in area", "all but area" and "point only" into indices. Copying that switch into two more tests would be the easy route, but three versions could drift apart. I lift the enum to the file's namespace and turn the switch into a fixture helper, adding the case of everything except one point. The double click cases keep their values and get the same sets.

The size limit has no test here, although CQV_GL states that a gesture must be larger than kMinBandSize, which is 5, in both directions. I use bands whose short side is 4 pixels and which pass over the point (-10, 0, 0). If that point lies at x = 94, for instance, the narrow band runs from (92, 75) to (96, 115). It surrounds the point, so a band accepted by mistake would change the selection under Shift or Ctrl, and without a key it would change the navigation.

A test that only shows nothing happening can pass because the gesture never started. So the same table has a band that extends 5 pixels to each side of the point, 10 pixels wide in all, which must select or deselect that one point. Points in a row are about 16 pixels apart, so its neighbours stay outside. I avoid a band of exactly 5 or 6 pixels, because the outcome there depends on how the rectangle's extent is counted, and that still has to be checked in the engine.

The finished zoom band is the other missing outcome. The double click cases cancel such a band, but a completed one is never judged. I draw it from (70, 55) to (150, 135), an 80 pixel square around the same centre as kArea. The view is square as well, so the expectation does not depend on which side limits the zoom. Afterwards the scale must be larger, the rotation identical, the area's points farther apart and still inside the view.

I do not assert an exact zoom factor. A factor of 3 would follow from 240 over 80, but the engine may probably leave a margin, and a margin would not be a fault. I run the zoom with nothing selected and with everything selected, so that a zoom which also picks or clears points is caught in either direction. The picture is saved before the points are read, because their pixels come from the transform of the last frame.

Each round must start from the same state. The end test restores the navigation and the selection per round and records a click as the previous gesture, so kindClick afterwards still means that nothing was recorded. That small setup moves into a helper because the band test needs it too. The right click that must open the menu again stays at the end of each round, and the selection is judged before it.

What the tests pin down, then, is the outcome for the points as well as for the view: selected inside, deselected inside, unchanged on cancel, unchanged for a band that is too small, and unchanged by a zoom. All existing checks on kind, navigation, running gesture and menu remain. Only this test file is involved, and the tests should pass as long as the engine does what its header describes, which a run still has to confirm.

@@ -5,7 +5,9 @@
 // nothing else (no menu, no fit, no rotation); a double click that starts
 // no gesture is the view's own (a point picked with Shift or Ctrl, Fit All
 // without Shift); the key held at the press decides whether a gesture
-// selects or deselects; a sideways wheel does not zoom; a view of no size
+// selects or deselects; a band too small in one direction does nothing, a
+// finished zoom band enlarges its part of the scene and selects nothing; a
+// sideways wheel does not zoom; a view of no size
 // does not turn.
 #include "CQV_DialogViewPositioning.h"
 #include "ConfigSettings.h"
@@ -91,6 +93,10 @@
   QPoint pixel;
   bool selected;
 };
+
+// The points selected after a gesture: those selected before it, or those
+// told by the area or the point that it was made around.
+enum class Selected { before, inArea, allButArea, pointOnly, allButPoint };
 
 class ViewMouseTest : public ::testing::Test {
  protected:
@@ -165,14 +171,17 @@
   }
   // Starts a lasso along the area's corners: a freehand stroke from the
   // top left over the top right to the bottom right corner, released there,
-  // a click that fixes that corner, and the moving vertex taken to the
-  // bottom left corner.
-  void LassoToBottomLeft(Qt::KeyboardModifiers keys) {
+  // and a click that fixes that corner.
+  void LassoToBottomRight(Qt::KeyboardModifiers keys) {
     uitest::WindowPress(m_view, Qt::LeftButton, kArea.topLeft(), keys);
     uitest::WindowMove(m_view, kArea.topRight(), keys);
     uitest::WindowMove(m_view, kArea.bottomRight(), keys);
     uitest::WindowRelease(m_view, Qt::LeftButton, kArea.bottomRight(), keys);
     uitest::WindowClick(m_view, Qt::LeftButton, kArea.bottomRight(), keys);
+  }
+  // The same lasso, its moving vertex then taken to the bottom left corner.
+  void LassoToBottomLeft(Qt::KeyboardModifiers keys) {
+    LassoToBottomRight(keys);
     uitest::WindowMove(m_view, kArea.bottomLeft(), keys);
   }
   bool InArea(QPoint pixel) const {
@@ -216,6 +225,36 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       if (test(points[i])) indices.insert(static_cast<int>(i));
     return indices;
+  }
+
+  std::set<int> SelectedPoints() {
+    return PointsWhere([](const ScenePoint& p) { return p.selected; });
+  }
+  // The indices that a gesture should leave selected when all points (or
+  // none) were selected before it; `point` is the pixel of the point meant.
+  std::set<int> Expected(Selected selected, bool allSelectedBefore, QPoint point = QPoint(-1, -1)) {
+    return PointsWhere([&](const ScenePoint& p) {
+      switch (selected) {
+        case Selected::before: break;
+        case Selected::inArea: return InArea(p.pixel);
+        case Selected::allButArea: return !InArea(p.pixel);
+        case Selected::pointOnly: return p.pixel == point;
+        case Selected::allButPoint: return p.pixel != point;
+      }
+      return allSelectedBefore;
+    });
+  }
+  // The pixel of the scene's point (x, y, 0).
+  QPoint PixelOf(double x, double y) {
+    for (const ScenePoint& p : ScenePoints())
+      if (p.point.x == x && p.point.y == y) return p.pixel;
+    ADD_FAILURE() << "no point at " << x << ", " << y;
+    return QPoint(-1, -1);
+  }
+  // A click recorded as the last gesture: the kind afterwards tells whether
+  // the gesture that follows recorded itself.
+  void RecordClick() {
+    Engine().GetSelectionArea().SetPoint(m_view, Engine().GetViewTransform(), QPoint(1, 1), false, 0, false);
   }
 
   // Where the gestures go: around the five middle points of the middle row.
@@ -263,71 +302,86 @@
   struct Case {
     const char* name;
     std::uint32_t tool;
-    Qt::KeyboardModifier modifier;
-    // The events after the gesture started at (40, 40) and was dragged.
-    std::function<void(Self&)> end;
+    // The events after the gesture went from the area's top left to its
+    // bottom right corner, with the key held at the press.
+    std::function<void(Qt::KeyboardModifiers)> end;
     CQV_SelectionArea::Kind recorded;  // kindClick: none recorded (the gesture was cancelled)
   };
-  const QPoint last(150, 150);
+  const QPoint last = kArea.bottomRight();
   const Case cases[] = {
-      {"lasso closed by the right button, dragged first", kSelectLasso, Qt::ShiftModifier,
-       [&](Self& view) {
-         uitest::WindowPress(&view, Qt::RightButton, last, Qt::ShiftModifier);
-         uitest::WindowMove(&view, last + QPoint(20, 0));
-         uitest::WindowMove(&view, last + QPoint(40, -10));
-         uitest::WindowRelease(&view, Qt::RightButton, last + QPoint(40, -10), Qt::ShiftModifier);
+      // The drag itself takes the moving vertex to the last corner.
+      {"lasso_closed_by_a_right_drag", kSelectLasso,
+       [&](Qt::KeyboardModifiers keys) {
+         uitest::WindowPress(m_view, Qt::RightButton, last, keys);
+         uitest::WindowMove(m_view, QPoint(kArea.center().x(), last.y()));
+         uitest::WindowMove(m_view, kArea.bottomLeft());
+         uitest::WindowRelease(m_view, Qt::RightButton, kArea.bottomLeft(), keys);
        },
        CQV_SelectionArea::kindPolygon},
-      {"lasso closed by Enter", kSelectLasso, Qt::ShiftModifier,
-       [&](Self& view) { uitest::WindowKeyClick(&view, Qt::Key_Return); }, CQV_SelectionArea::kindPolygon},
-      {"lasso cancelled by Escape", kSelectLasso, Qt::ShiftModifier,
-       [&](Self& view) { uitest::WindowKeyClick(&view, Qt::Key_Escape); }, CQV_SelectionArea::kindClick},
-      {"rubber band ended by the left release", kSelectRectangle, Qt::ShiftModifier,
-       [&](Self& view) { uitest::WindowRelease(&view, Qt::LeftButton, last, Qt::ShiftModifier); },
+      {"lasso_closed_by_enter", kSelectLasso,
+       [&](Qt::KeyboardModifiers keys) {
+         uitest::WindowMove(m_view, kArea.bottomLeft(), keys);
+         uitest::WindowKeyClick(m_view, Qt::Key_Return);
+       },
+       CQV_SelectionArea::kindPolygon},
+      {"lasso_cancelled_by_escape", kSelectLasso,
+       [&](Qt::KeyboardModifiers keys) {
+         uitest::WindowMove(m_view, kArea.bottomLeft(), keys);
+         uitest::WindowKeyClick(m_view, Qt::Key_Escape);
+       },
+       CQV_SelectionArea::kindClick},
+      {"band_ended_by_the_left_release", kSelectRectangle,
+       [&](Qt::KeyboardModifiers keys) { uitest::WindowRelease(m_view, Qt::LeftButton, last, keys); },
        CQV_SelectionArea::kindRectangle},
-      {"rubber band cancelled by the right button", kSelectRectangle, Qt::ShiftModifier,
-       [&](Self& view) {
-         uitest::WindowPress(&view, Qt::RightButton, last, Qt::ShiftModifier);
-         uitest::WindowMove(&view, last + QPoint(30, 30), Qt::ShiftModifier);
-         uitest::WindowRelease(&view, Qt::RightButton, last + QPoint(30, 30), Qt::ShiftModifier);
-         uitest::WindowRelease(&view, Qt::LeftButton, last + QPoint(30, 30), Qt::ShiftModifier);
+      {"band_cancelled_by_the_right_button", kSelectRectangle,
+       [&](Qt::KeyboardModifiers keys) {
+         uitest::WindowPress(m_view, Qt::RightButton, last, keys);
+         uitest::WindowMove(m_view, last + QPoint(30, 30), keys);
+         uitest::WindowRelease(m_view, Qt::RightButton, last + QPoint(30, 30), keys);
+         uitest::WindowRelease(m_view, Qt::LeftButton, last + QPoint(30, 30), keys);
        },
        CQV_SelectionArea::kindClick},
   };
   Scene();
+  ExpectAreaClearOfPoints();
+  const Navigation start = NavigationOf(Engine());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GetConfigSettings()->SelectMode = c.tool;
-    // A click recorded: the kind afterwards tells whether the gesture recorded itself.
-    Engine().GetSelectionArea().SetPoint(m_view, Engine().GetViewTransform(), QPoint(1, 1), false, 0, false);
-    const Navigation before = NavigationOf(Engine());
-    {
-      uitest::PopupScript noMenu({});
-      uitest::WindowPress(m_view, Qt::LeftButton, QPoint(40, 40), c.modifier);
-      if (c.tool == kSelectLasso) {
-        // A freehand stroke, released, then the moving vertex follows the mouse.
-        uitest::WindowMove(m_view, QPoint(100, 45), c.modifier);
-        uitest::WindowMove(m_view, QPoint(140, 90), c.modifier);
-        uitest::WindowRelease(m_view, Qt::LeftButton, QPoint(140, 90), c.modifier);
-        uitest::WindowMove(m_view, last);
-      } else {
-        uitest::WindowMove(m_view, QPoint(100, 100), c.modifier);
+    const bool records = c.recorded != CQV_SelectionArea::kindClick;
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      const bool deselects = key == Qt::ControlModifier;
+      const std::string name = std::string(deselects ? "ctrl_" : "shift_") + c.name;
+      SCOPED_TRACE(name);
+      SetNavigation(Engine(), start);
+      SelectAll(deselects);
+      GetConfigSettings()->SelectMode = c.tool;
+      RecordClick();
+      {
+        uitest::PopupScript noMenu({});
+        if (c.tool == kSelectLasso) {
+          LassoToBottomRight(key);
+        } else {
+          uitest::WindowPress(m_view, Qt::LeftButton, kArea.topLeft(), key);
+          uitest::WindowMove(m_view, last, key);
+        }
+        ASSERT_TRUE(Engine().IsGestureRunning());
+        EXPECT_EQ(SelectedPoints(), Expected(Selected::before, deselects)) << "before the gesture ends";
+        c.end(key);
+        EXPECT_FALSE(Engine().IsGestureRunning());
       }
-      ASSERT_TRUE(Engine().IsGestureRunning());
-      c.end(*m_view);
-      EXPECT_FALSE(Engine().IsGestureRunning());
-    }
-    EXPECT_EQ(Engine().GetSelectionArea().GetKind(), c.recorded);
-    ExpectSameNavigation(before, Engine(), c.name);
-    // The view answers a right click with its menu again afterwards.
-    uitest::PopupScript menu({[](QMenu& shown) { shown.close(); }});
-    uitest::WindowClick(m_view, Qt::RightButton, QPoint(60, 60));
-    EXPECT_EQ(menu.Answered(), 1u);
+      EXPECT_EQ(Engine().GetSelectionArea().GetKind(), c.recorded);
+      EXPECT_EQ(Engine().GetSelectionArea().IsDeselect(), records && deselects);
+      ExpectSameNavigation(start, Engine(), name);
+      const Selected taken = deselects ? Selected::allButArea : Selected::inArea;
+      ExpectSelection(Expected(records ? taken : Selected::before, deselects), "gesture_end_" + name);
+      // The view answers a right click with its menu again afterwards.
+      uitest::PopupScript menu({[](QMenu& shown) { shown.close(); }});
+      uitest::WindowClick(m_view, Qt::RightButton, QPoint(60, 60));
+      EXPECT_EQ(menu.Answered(), 1u);
+    }
   }
 }
 
 TEST_F(ViewMouseTest, ADoubleClickThatEndsAGestureDoesNothingElseAndOneThatStartsNoneIsTheViews) {
-  enum class Selected { before, inArea, allButArea, pointOnly };
   struct Case {
     const char* name;  // also the picture's
     std::uint32_t tool;
@@ -412,8 +466,7 @@
   };
   Scene();
   ExpectAreaClearOfPoints();
-  for (const ScenePoint& p : ScenePoints())
-    if (p.point.x == -10.0 && p.point.y == 0.0) point = p.pixel;
+  point = PixelOf(-10.0, 0.0);
   ASSERT_TRUE(InArea(point));
   const Navigation start = NavigationOf(Engine());
   m_view->FitAll();
@@ -430,18 +483,7 @@
     }
     EXPECT_FALSE(Engine().IsGestureRunning());
     ExpectSameNavigation(c.fitsAll ? fitted : start, Engine(), c.name);
-    std::set<int> expected;
-    switch (c.selected) {
-      case Selected::before:
-        expected = PointsWhere([&](const ScenePoint&) { return c.allSelectedBefore; });
-        break;
-      case Selected::inArea: expected = PointsWhere([&](const ScenePoint& p) { return InArea(p.pixel); }); break;
-      case Selected::allButArea:
-        expected = PointsWhere([&](const ScenePoint& p) { return !InArea(p.pixel); });
-        break;
-      case Selected::pointOnly: expected = PointsWhere([&](const ScenePoint& p) { return p.pixel == point; }); break;
-    }
-    ExpectSelection(expected, std::string("double_click_") + c.name);
+    ExpectSelection(Expected(c.selected, c.allSelectedBefore, point), std::string("double_click_") + c.name);
   }
 }
 
@@ -486,6 +528,83 @@
   }
 }
 
+TEST_F(ViewMouseTest, ABandTooSmallInOneDirectionSelectsAndZoomsNothing) {
+  Scene();
+  ExpectAreaClearOfPoints();
+  GetConfigSettings()->SelectMode = kSelectRectangle;
+  const Navigation before = NavigationOf(Engine());
+  const QPoint point = PixelOf(-10.0, 0.0);
+  ASSERT_TRUE(InArea(point));
+  constexpr int kShort = CQV_GL::kMinBandSize - 1;
+  constexpr int kReach = CQV_GL::kMinBandSize;  // to each side of the point: wide enough
+  const QPoint corner = point - QPoint(kShort / 2, kShort / 2);
+  struct Case {
+    const char* name;
+    QRect band;  // every band surrounds the point
+    bool taken;
+  };
+  const Case cases[] = {
+      {"narrow", QRect(QPoint(corner.x(), kArea.top()), QPoint(corner.x() + kShort, kArea.bottom())), false},
+      {"flat", QRect(QPoint(kArea.left(), corner.y()), QPoint(kArea.right(), corner.y() + kShort)), false},
+      {"wide_enough", QRect(QPoint(point.x() - kReach, kArea.top()), QPoint(point.x() + kReach, kArea.bottom())),
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier}) {
+      if (c.taken && key == Qt::NoModifier) continue;  // a zoom: the next test
+      const bool deselects = key == Qt::ControlModifier;
+      const std::string name =
+          std::string(deselects ? "ctrl_" : key == Qt::ShiftModifier ? "shift_" : "zoom_") + c.name;
+      SCOPED_TRACE(name);
+      SelectAll(deselects);
+      RecordClick();
+      uitest::WindowPress(m_view, Qt::LeftButton, c.band.topLeft(), key);
+      uitest::WindowMove(m_view, c.band.bottomRight(), key);
+      uitest::WindowRelease(m_view, Qt::LeftButton, c.band.bottomRight(), key);
+      EXPECT_FALSE(Engine().IsGestureRunning());
+      EXPECT_EQ(Engine().GetSelectionArea().GetKind(),
+                c.taken ? CQV_SelectionArea::kindRectangle : CQV_SelectionArea::kindClick);
+      ExpectSameNavigation(before, Engine(), name);
+      const Selected taken = deselects ? Selected::allButPoint : Selected::pointOnly;
+      ExpectSelection(Expected(c.taken ? taken : Selected::before, deselects, point), "band_size_" + name);
+    }
+  }
+}
+
+TEST_F(ViewMouseTest, AFinishedZoomBandEnlargesItsRectangleAndTurnsOrSelectsNothing) {
+  Scene();
+  ExpectAreaClearOfPoints();
+  GetConfigSettings()->SelectMode = kSelectRectangle;
+  const Navigation start = NavigationOf(Engine());
+  // A square band in the square view, the area across its middle.
+  const QRect band(kArea.topLeft() - QPoint(0, 20), kArea.bottomRight() + QPoint(0, 20));
+  const std::set<int> inArea = PointsWhere([&](const ScenePoint& p) { return InArea(p.pixel); });
+  ASSERT_GT(inArea.size(), 1u);
+  const auto span = [&](const std::vector<ScenePoint>& points) {
+    return points[static_cast<std::size_t>(*inArea.rbegin())].pixel.x() -
+           points[static_cast<std::size_t>(*inArea.begin())].pixel.x();
+  };
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "all selected" : "none selected");
+    SetNavigation(Engine(), start);
+    SelectAll(selected);
+    const int before = span(ScenePoints());
+    uitest::WindowPress(m_view, Qt::LeftButton, band.topLeft());
+    uitest::WindowMove(m_view, band.bottomRight());
+    uitest::WindowRelease(m_view, Qt::LeftButton, band.bottomRight());
+    EXPECT_FALSE(Engine().IsGestureRunning());
+    // The picture draws the frame whose transform the points are read with.
+    uitest::SaveViewPicture(*m_view, selected ? "zoom_band_all_selected" : "zoom_band_none_selected");
+    EXPECT_GT(Engine().m_Scaling, start.scale);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Engine().GetRotationMatrix()[i], start.rotation[i]) << i;
+    const std::vector<ScenePoint> after = ScenePoints();
+    EXPECT_GT(span(after), before);
+    for (const int i : inArea)
+      EXPECT_TRUE(m_view->rect().contains(after[static_cast<std::size_t>(i)].pixel)) << "point " << i;
+    for (const ScenePoint& p : after) EXPECT_EQ(p.selected, selected);
+  }
+}
+
 TEST_F(ViewMouseTest, ARightDragWhileALassoRunsMovesItsVertexAndTurnsNothing) {
   Scene();
   GetConfigSettings()->SelectMode = kSelectLasso;
@@ -496,6 +615,7 @@
   uitest::WindowPress(m_view, Qt::RightButton, QPoint(100, 45));
   for (int step = 1; step <= 5; ++step) uitest::WindowMove(m_view, QPoint(100 + 10 * step, 45 + 20 * step));
   ExpectSameNavigation(before, Engine(), "during the drag");
+  EXPECT_TRUE(SelectedPoints().empty()) << "the lasso selects when it ends";
   {
     uitest::PopupScript noMenu({});
     uitest::WindowRelease(m_view, Qt::RightButton, QPoint(150, 145));
